Several sheet reader tests spell out the same steps by hand: build a path in a temporary folder, write bytes or a one-sheet .xls there, read it back. The pair of checks for a refused workbook is also repeated, and the local file writer duplicates what the shared test support already offers, while ignoring whether its write succeeded. This buries what each test is about. Please have these steps and checks stated once, so that the damaged-file, .xls, crafted-workbook, helper-output and .csv tests show mainly their input and expectation. No existing expectation on a read sheet may be lost.

The tests concerned follow one pattern: they name a file under `tmp.path()`, fill it, call `readSheet` on it and look at the result. Only the content and the expectation differ from test to test, yet the path and the write take as many lines as the point being tested. The .csv loop is typical, with three lines of file handling before its first check.

The local `writeFile` is the weakest part of this. It asserts that the file opens, but it discards the result of `f.write(bytes)`, so a short write would pass unnoticed and show up later as a puzzling read result. The test support header already declares `DosyayaYaz`, which writes a whole file and fails the calling test on a failure, and `DosyaIcerigi`, which gives the whole content of a file. Keeping a private, weaker version of the first makes little sense, so I drop `writeFile` and use the shared functions.

On top of that I want two small readers. `readBytes` takes a file name and its content, makes the file in a folder of its own and returns what `readSheet` gives. The name stays a parameter because `readSheet` chooses the format by extension, and these tests need .xlsx, .xls and .csv. `readAsXls` takes a `Sheet`, puts it in a `Workbook`, writes it with `writeXls` and reads it back, which is the sequence that both the test of our own writer and the end of the crafted-workbook test go through.

The third repetition is the check itself. The crafted-workbook loop and the helper-output test both expect `kSheetUnreadable`, with `errorText` as the failure message, and then an empty `rows`. I put that pair into `expectUnreadable`, which takes the `SheetData` rather than a path. The helper-output test has to measure the address space between the reading and the checks, so a function that did the reading itself would fit it badly.

I considered a test fixture class holding the temporary folder, but it would only shorten the path and leave the write and the read in every test. I also considered one function that both reads and checks, but the expectations vary too much: common cells, a single text, an error number, a list of .csv fields. Plain functions that return a `SheetData` leave each expectation in the test it belongs to.

Lifetime needs a moment's thought, because the temporary folder now lives only inside the helper. `readSheet` returns its `SheetData` by value, with the texts held in the struct's own members, and the return value is complete before the local `TempFolder` is destroyed. The caller therefore never depends on the file still being there. In the .csv loop this also means that each case gets a fresh folder instead of overwriting the same `liste.csv`.

One difference in failure behaviour is worth stating. Today `ASSERT_TRUE(writeXls(book, path))` stops the test on the spot. A function that returns a `SheetData` cannot use a fatal assertion, so `readAsXls` uses `EXPECT_TRUE`. A refused workbook still fails the test; the test merely goes on to read a file that was not written, and probably reports a second failure after the first. I find that acceptable for a case that fails either way.

The truncation test needs a similar substitution. Today it opens `kitap.xlsx`, asserts that the open succeeded, reads everything and closes the file. `DosyaIcerigi` gives empty bytes when the file cannot be read, so I assert that `whole` is not empty. That covers the open check and slightly more. If the file were there but empty, the present lines would set `whole` to zero bytes, cut it to zero bytes and go on to test an empty file instead of a truncated one; the new assertion stops there. With a real workbook, both versions write its first half as `yarim.xlsx` and expect error 1004, the value of `kSheetUnreadable`.

I do not use `expectUnreadable` for the truncated .xlsx or for the bytes "not a workbook at all". Those two checks look only at the error number today. Their `rows` are probably empty as well, but that would be a new expectation, and it would have to be checked against the reader first. They keep the error check alone.

The results for valid input stay the same. In the crafted-workbook test the text "sonra" is set at row 0, column 0 of the sheet, and `cell(1, 1)` must give "sonra", since the model counts from 0 and `SheetData::cell` from 1. At present that takes a `Workbook`, a path called `iyi.xls`, a write and a read; with `readAsXls(sheet)` the same sheet gives the same text through a file called `kitap.xls`. It is still read after the loop over the crafted files, so it still shows that reading goes on after them.

The helper-output test needs the most care because of its measurement. The value `once` must be taken before the reading, and the comparison with `kGigabyte` must come directly after it. If `readBytes` is called between the two, the span also includes making a folder and a file of a few dozen bytes, which is negligible against a limit of one gigabyte. The call stays inside the scope of `ortam`, so `NUVRI_XLS_OKUYUCU` still names the script when the .xls is read. The script itself is written with `DosyayaYaz` and is made executable afterwards, as now.

No new test case is needed, since the existing ones exercise each of the new functions. What matters is that a failure stays easy to place, because a check inside a shared function reports that function's line. The crafted-workbook loop already names its file through `SCOPED_TRACE`, and the helper-output test calls `expectUnreadable` once, so the failing input should remain clear in both. No include has to change, because the test support header is already in use here.

@@ -16,11 +16,32 @@
 namespace nuvri::office {
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+// Reads back a file of this name and content, made in a folder of its own; the extension in
+// `name` chooses the reader.
+SheetData readBytes(const QString& name, const QByteArray& bytes)
+{
+    test::TempFolder tmp;
+    const QString path = tmp.file(name);
+    test::DosyayaYaz(path, bytes);
+    return readSheet(path);
+}
+
+// Reads back a workbook of this one sheet, written as .xls by our own writer.
+SheetData readAsXls(const Sheet& sheet)
+{
+    test::TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("kitap.xls"));
+    Workbook book;
+    book.sheets << sheet;
+    EXPECT_TRUE(writeXls(book, path));
+    return readSheet(path);
+}
+
+// A refused workbook: the error says so and no rows come with it.
+void expectUnreadable(const SheetData& s)
+{
+    EXPECT_EQ(s.error, kSheetUnreadable) << s.errorText.toStdString();
+    EXPECT_TRUE(s.rows.empty());
 }
 
 // A package of one sheet as other programs write it, made by hand: the rows are the sheet's
@@ -92,14 +113,9 @@
     test::TempFolder tmp;
     const QString path = tmp.path() + QStringLiteral("/kitap.xlsx");
     writeXlsx(path, false);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    f.close();
-    const QString cut = tmp.path() + QStringLiteral("/yarim.xlsx");
-    writeFile(cut, whole.left(whole.size() / 2));
-    const SheetData bad = readSheet(cut);
-    EXPECT_EQ(bad.error, kSheetUnreadable);
+    const QByteArray whole = test::DosyaIcerigi(path);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(readBytes(QStringLiteral("yarim.xlsx"), whole.left(whole.size() / 2)).error, kSheetUnreadable);
     EXPECT_EQ(readSheet(tmp.path() + QStringLiteral("/yok.xlsx")).error, kSheetFileNotFound);
 
     // An inline string, as other programs write them, through a hand-made package.
@@ -114,8 +130,6 @@
 
 TEST(SheetReader, XlsFromOurWriter)
 {
-    test::TempFolder tmp;
-    Workbook book;
     Sheet sheet;
     sheet.setNumber(0, 0, 1.5);
     sheet.setNumber(0, 1, 39696); // 05.09.2008
@@ -125,14 +139,9 @@
     sheet.setNumber(0, 2, 12);
     sheet.setText(1, 0, QStringLiteral("ğ"));
     sheet.setText(2, 4, QStringLiteral("son"));
-    book.sheets << sheet;
-    const QString path = tmp.path() + QStringLiteral("/kitap.xls");
-    ASSERT_TRUE(writeXls(book, path));
-    expectCommonCells(readSheet(path));
-
-    const QString bad = tmp.path() + QStringLiteral("/bozuk.xls");
-    writeFile(bad, QByteArray("not a workbook at all"));
-    EXPECT_EQ(readSheet(bad).error, kSheetUnreadable);
+    expectCommonCells(readAsXls(sheet));
+
+    EXPECT_EQ(readBytes(QStringLiteral("bozuk.xls"), "not a workbook at all").error, kSheetUnreadable);
 }
 
 // Files made to break the readers: FreeXL crashes on the two .xls (so it reads them in its own
@@ -150,17 +159,11 @@
         SCOPED_TRACE(dosya.toStdString());
         // What the claim of 4 GiB must never cost: at most a gigabyte more than now.
         const test::AddressSpaceLimit sinir(1024LL * 1024 * 1024);
-        const SheetData s = readSheet(dosya);
-        EXPECT_EQ(s.error, kSheetUnreadable) << s.errorText.toStdString();
-        EXPECT_TRUE(s.rows.empty());
-    }
-    Workbook book;
+        expectUnreadable(readSheet(dosya));
+    }
     Sheet sheet;
     sheet.setText(0, 0, QStringLiteral("sonra"));
-    book.sheets << sheet;
-    const QString iyi = tmp.path() + QStringLiteral("/iyi.xls");
-    ASSERT_TRUE(writeXls(book, iyi));
-    EXPECT_EQ(readSheet(iyi).cell(1, 1), QStringLiteral("sonra"));
+    EXPECT_EQ(readAsXls(sheet).cell(1, 1), QStringLiteral("sonra"));
 }
 
 // The most address space the process has held so far (VmPeak): an allocation of what a count
@@ -188,17 +191,14 @@
         test::sourceDir() +
         QStringLiteral("/tests/fixtures/tablo/xls_helper_output_list_count_18gb.bin");
     const QString helper = tmp.path() + QStringLiteral("/okuyucu");
-    writeFile(helper, "#!/bin/sh\nexec cat '" + fixture.toUtf8() + "'\n");
+    test::DosyayaYaz(helper, "#!/bin/sh\nexec cat '" + fixture.toUtf8() + "'\n");
     QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString xls = tmp.path() + QStringLiteral("/kitap.xls");
-    writeFile(xls, "yerine yardımcının çıktısı okunur");
     {
         const test::OrtamDegiskenleri ortam({{"NUVRI_XLS_OKUYUCU", helper}});
         const qint64 once = peakAddressSpace();
-        const SheetData s = readSheet(xls);
+        const SheetData s = readBytes(QStringLiteral("kitap.xls"), "yerine yardımcının çıktısı okunur");
         EXPECT_LT(peakAddressSpace() - once, kGigabyte);
-        EXPECT_EQ(s.error, kSheetUnreadable) << s.errorText.toStdString();
-        EXPECT_TRUE(s.rows.empty());
+        expectUnreadable(s);
     }
 
     constexpr quint32 kMark = 0x4e565853;
@@ -260,7 +260,6 @@
 
 TEST(SheetReader, CsvDelimitersAndEncodings)
 {
-    test::TempFolder tmp;
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -276,9 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = tmp.path() + QStringLiteral("/liste.csv");
-        writeFile(path, c.bytes);
-        const SheetData s = readSheet(path);
+        const SheetData s = readBytes(QStringLiteral("liste.csv"), c.bytes);
         ASSERT_EQ(s.error, 0);
         for (int i = 0; i < c.row1.size(); ++i)
             EXPECT_EQ(s.cell(1, i + 1), c.row1[i]);
